Loading and saving the control centre's settings each keep their own list of the same keys. A check box or text field saved ahead of the date format has to be entered in both, and nothing notices when one side is forgotten. A check box that only the save names is written, in a release build, with the state of the sound box.

Please have each of those controls described once, for loading and saving alike. Stored texts, the order in which keys are written and the unsaved-changes check, which ignores the window's position, must stay as they are.

The check boxes already have a table, `kSwitches`, but only `LoadSettings` is driven by it. `settingsBatch` names the same check boxes again, in another order, through a local lambda `box` and two loops over lists of `Setting` pointers. The plain texts `standardCollection`, `previewDays`, `outputWindowState` and `maxCollections` have no table at all: one function reads them and the other writes them, each function with statements of its own.

This goes wrong in two ways when a control is added. If a check box gets a row in `kSwitches` but no `box` call, it loads correctly and its changes are never saved. If it gets a `box` call but no row, `switchKey` searches the table by address, finds nothing and reaches `Q_ASSERT_X`. In a release build the assertion does nothing, so the function returns `kSwitches[0]`, which is the row for `sound`. The new key would then be written with the state of the sound box.

I could make `switchKey` fail harder, but that only reports the mismatch between the two lists. The cause is that the lists are separate. If the save walks the same rows as the load, no lookup is needed, and the fallback to the wrong row disappears with it.

The order of the table is what needs care. The header promises that keys are written in the order the control centre always wrote them, while the table follows the steps of `LoadSettings`. Loading a check box or one of these texts does not depend on any other control, so the load can follow the save's order without a different result. The rows therefore go into writing order: `ShowLLT` moves to the front, `NoBild` moves ahead of `Leerlauftest`, and `Vergangenes` goes behind `Sternzeichen`. The order of reads would matter only if another program wrote the file in the middle of a load, and today's sequence gives no protection against that either.

For the row type I generalise `SwitchKey` into `ControlKey`, with one constructor for a check box and one for a text. The check box constructor takes its arguments in the order the present rows use, so those rows keep their form. The text constructor takes a `QString` member and two optional conversions, one from the stored text to the shown text and one in the opposite direction. Both default to `unchanged`. I make the constructors `constexpr` so that the table can still be initialised at compile time and does not depend on the initialisation order of other objects.

Only two of the texts need a conversion. `StartQAV` is normalised on load: a text that selects an option becomes that option's number, and any other text is kept. `Basisvorschau` is loaded as it is and passes through `previewDaysToStore` on save. `Standardsammlung` and `MaxSam` go both ways untouched. I leave `MaxSam` without a range check, because the header describes that field as typed and this work should not alter what gets stored.

Take a stored `StartQAV` of `2,5`. `numericValue` stops at the comma and gives 2, so `outputWindowOption` gives option 2 and the control holds `2`, which is also what a save writes. A stored `5` selects no option, so it is shown as `5` and written back as `5`. Both results are the same with the present statements and with the conversion in the row. The difference is that the rule now stands beside the key it belongs to.

For the preview days, a typed `40` is written as `28`, because `previewDaysToStore` keeps the number within -28 to 28. Today the number goes through `setNumber`; in the row it becomes a text through `QString::number` and goes through `set`. `setNumber` takes a whole number and presumably stores the same plain decimal digits, which the test on the batch should confirm.

Check boxes keep their handling of texts edited by hand. Suppose `Sound` is stored as `yes`. `checkValue` gives nothing, the key is stored, and `readSwitch` accepts only `1`, so the box shows clear and `loadedSwitches` remembers `yes` with that state. A save with the box untouched writes `yes` again through `switchText`. `loadSwitch` keeps its body, and `switchText` is still what decides the text to write.

The date format, the sound files, the hit report and the server account stay as separate statements. The date format is one control with two keys, and it writes neither of them when the box is blank. The sound files are elements of an array, which a pointer to a `QString` member cannot name. The hit report is a plain text, but it is written after the sound files, so a row in this table would move it forward. That change of order is not worth the small gain in uniformity.

The unsaved-changes check has a related weakness. `sameSavedValues` builds the whole batch and then removes the window's position by comparing key names with `Left` and `Top`, without looking at the section. It has to recognise afterwards what `settingsBatch` had just put in. I would rather build the values without the position from the start, in `addValues`. `settingsBatch` then writes the two position keys first and calls `addValues`, and `sameSavedValues` compares only what `addValues` produces.

The comparison itself does not change: it still checks the number of entries, then section, key and value pairwise. Two sets of values that differ only in `leftTwips` and `topTwips` still count as equal. A blank date format against a named one still counts as a difference, because one batch has two entries fewer. The control centre window uses this function to decide whether there are unsaved values, so its answers must not shift.

No declaration in the header has to change. `LoadSettings`, `settingsBatch`, `SaveSettings` and `sameSavedValues` keep their signatures, and everything new is local to this file. The comment above the table has to say that it follows the order of a save, since the reference to the steps of `LoadSettings` would become false.

The most useful test takes the keys from `settingsBatch(v).changes()` and compares the sequence: `Left`, `top`, `ShowLLT`, `Standardsammlung`, `Basisvorschau`, `Sound`, `versaeumte pruefen`, `StartQAV`, `NoBild`, and so on through `Vergangenes` to the date format. A second test should load `StartQAV` as `2,5` and as `5`, set the preview days to `40`, and check the written texts `2`, `5` and `28`. A third should change only the position and expect `sameSavedValues` to hold, then change one check box and one text in turn and expect it to fail. Each of these expectations holds for the present code as well, which is what a rewrite of this kind needs.

@@ -18,36 +18,73 @@
     return *slots[slot];
 }
 
-// A check box of the control centre, and how the program that acts on it reads its key.
-struct SwitchKey {
-    int CentreSettings::*box;
+// A text on its way from the store to its control, or back.
+using Convert = QString (*)(const QString &);
+
+QString unchanged(const QString &text)
+{
+    return text;
+}
+
+// Selecting an option sets the value to the option's own; a text that selects none is kept.
+QString windowStateShown(const QString &stored)
+{
+    if (const std::optional<int> option = outputWindowOption(stored))
+        return QString::number(*option);
+    return stored;
+}
+
+QString previewDaysStored(const QString &shown)
+{
+    return QString::number(previewDaysToStore(shown));
+}
+
+// A key and the one control that shows it: either a check box or a text.
+struct ControlKey {
+    // A check box, and how the program that acts on it reads its key.
+    constexpr ControlKey(int CentreSettings::*b, const Setting &s, bool (*r)()) : setting(s), box(b), read(r) {}
+    // A text, and what becomes of it on a load and on a save.
+    constexpr ControlKey(QString CentreSettings::*t, const Setting &s, Convert onLoad = unchanged,
+                         Convert onSave = unchanged)
+        : setting(s), text(t), shown(onLoad), stored(onSave)
+    {
+    }
+
     const Setting &setting;
-    bool (*read)();
+    int CentreSettings::*box = nullptr;
+    bool (*read)() = nullptr;
+    QString CentreSettings::*text = nullptr;
+    Convert shown = nullptr;
+    Convert stored = nullptr;
 };
 
-// In the order of the steps of LoadSettings. The look-back is read by the tray resident
-// and the output alike ("1" alone is on); the controller takes any text but 0 as on, and
-// keeps that meaning through the text written back unchanged.
-const SwitchKey kSwitches[] = {
+// In the order a save writes them; a load takes the same rows. The look-back is read by the
+// tray resident and the output alike ("1" alone is on); the controller takes any text but 0
+// as on, and keeps that meaning through the text written back unchanged.
+const ControlKey kControls[] = {
+    {&CentreSettings::controllerStatus, z::ShowLLT, [] { return readSwitch(setting::controller::ShowLLT); }},
+    {&CentreSettings::standardCollection, z::Standardsammlung},
+    {&CentreSettings::previewDays, z::Basisvorschau, unchanged, previewDaysStored},
     {&CentreSettings::sound, z::Sound, [] { return readSwitch(setting::controller::Sound); }},
     {&CentreSettings::lookBack, z::VersaeumtePruefen, [] { return readSwitch(setting::tray::VersaeumtePruefen); }},
+    {&CentreSettings::outputWindowState, z::StartQAV, windowStateShown},
+    // The output shows its symbols for a whole number 0 only.
+    {&CentreSettings::symbolsHidden, z::NoBild, [] { return readWholeNumber(setting::output::NoBild) != 0; }},
     {&CentreSettings::idleTest, z::Leerlauftest, [] { return readSwitch(setting::controller::Leerlauftest); }},
     {&CentreSettings::idleTestQuestion, z::LeerlauftestSA,
      [] { return readSwitch(setting::controller::LeerlauftestSA); }},
     {&CentreSettings::dateControl, z::Datumkontrolle, [] { return readSwitch(setting::tray::Datumkontrolle); }},
     {&CentreSettings::multipleControl, z::MultiLLTest, [] { return readSwitch(setting::tray::MultiLLTest); }},
+    {&CentreSettings::maxCollections, z::MaxSam},
     {&CentreSettings::remark, z::Rem, [] { return readSwitch(setting::output::Rem, SwitchTest::IsTrue); }},
-    {&CentreSettings::elapsed, z::Vergangenes,
-     [] { return readSwitch(setting::output::Vergangenes, SwitchTest::IsTrue); }},
     {&CentreSettings::weekday, z::Wochentag, [] { return readSwitch(setting::output::Wochentag, SwitchTest::IsTrue); }},
     {&CentreSettings::zodiac, z::Sternzeichen,
      [] { return readSwitch(setting::output::Sternzeichen, SwitchTest::IsTrue); }},
-    // The output shows its symbols for a whole number 0 only.
-    {&CentreSettings::symbolsHidden, z::NoBild, [] { return readWholeNumber(setting::output::NoBild) != 0; }},
-    {&CentreSettings::controllerStatus, z::ShowLLT, [] { return readSwitch(setting::controller::ShowLLT); }},
+    {&CentreSettings::elapsed, z::Vergangenes,
+     [] { return readSwitch(setting::output::Vergangenes, SwitchTest::IsTrue); }},
 };
 
-void loadSwitch(CentreSettings &v, const SwitchKey &k)
+void loadSwitch(CentreSettings &v, const ControlKey &k)
 {
     const QString text = readText(k.setting);
     int state = Unchecked;
@@ -72,13 +109,20 @@
     return QString::number(state);
 }
 
-const SwitchKey &switchKey(const Setting &setting)
-{
-    for (const SwitchKey &k : kSwitches)
-        if (&k.setting == &setting)
-            return k;
-    Q_ASSERT_X(false, "switchKey", "no check box of that key");
-    return kSwitches[0];
+void loadControl(CentreSettings &v, const ControlKey &k)
+{
+    if (k.box)
+        loadSwitch(v, k);
+    else
+        v.*k.text = k.shown(readText(k.setting));
+}
+
+void addControl(SettingsBatch &batch, const CentreSettings &v, const ControlKey &k)
+{
+    if (k.box)
+        batch.set(k.setting, switchText(v, k.setting, v.*k.box));
+    else
+        batch.set(k.setting, k.stored(v.*k.text));
 }
 
 } // namespace
@@ -108,16 +152,9 @@
 
 void LoadSettings(CentreSettings &v)
 {
-    v.standardCollection = readText(z::Standardsammlung);
-    v.previewDays = readText(z::Basisvorschau);
     v.loadedSwitches.clear();
-    for (const SwitchKey &k : kSwitches)
-        loadSwitch(v, k);
-    // Selecting an option sets the value to the option's own; a text that selects none is kept.
-    v.outputWindowState = readText(z::StartQAV);
-    if (const std::optional<int> option = outputWindowOption(v.outputWindowState))
-        v.outputWindowState = QString::number(*option);
-    v.maxCollections = readText(z::MaxSam);
+    for (const ControlKey &k : kControls)
+        loadControl(v, k);
     v.hitReport = readText(z::Treffermeldung);
 
     // The date format: an index of the list selects its entry. Where none is selected the
@@ -135,23 +172,13 @@
     v.server = dav::LoadAccount();
 }
 
-SettingsBatch settingsBatch(const CentreSettings &v)
-{
-    SettingsBatch batch;
-    const auto box = [&](const Setting &setting) -> SettingsBatch & {
-        return batch.set(setting, switchText(v, setting, v.*switchKey(setting).box));
-    };
-    batch.setNumber(z::Left, v.leftTwips).setNumber(z::Top, v.topTwips);
-    box(z::ShowLLT)
-        .set(z::Standardsammlung, v.standardCollection)
-        .setNumber(z::Basisvorschau, previewDaysToStore(v.previewDays));
-    box(z::Sound);
-    box(z::VersaeumtePruefen).set(z::StartQAV, v.outputWindowState);
-    for (const Setting *s : {&z::NoBild, &z::Leerlauftest, &z::LeerlauftestSA, &z::Datumkontrolle, &z::MultiLLTest})
-        box(*s);
-    batch.set(z::MaxSam, v.maxCollections);
-    for (const Setting *s : {&z::Rem, &z::Wochentag, &z::Sternzeichen, &z::Vergangenes})
-        box(*s);
+namespace {
+
+// Everything a save writes after the window's position, in the order it writes it.
+void addValues(SettingsBatch &batch, const CentreSettings &v)
+{
+    for (const ControlKey &k : kControls)
+        addControl(batch, v, k);
     // An emptied box names no format: the output would show empty date cells. The stored
     // format stays as it is instead.
     if (!v.dateFormat.trimmed().isEmpty())
@@ -160,6 +187,15 @@
         batch.set(soundSetting(slot), v.soundFiles[size_t(slot)]);
     batch.set(z::Treffermeldung, v.hitReport);
     dav::AddAccount(batch, v.server);
+}
+
+} // namespace
+
+SettingsBatch settingsBatch(const CentreSettings &v)
+{
+    SettingsBatch batch;
+    batch.setNumber(z::Left, v.leftTwips).setNumber(z::Top, v.topTwips);
+    addValues(batch, v);
     return batch;
 }
 
@@ -185,13 +221,9 @@
 bool sameSavedValues(const CentreSettings &a, const CentreSettings &b)
 {
     const auto written = [](const CentreSettings &v) {
-        QList<SettingChange> out;
-        const SettingsBatch batch = settingsBatch(v);
-        for (const SettingChange &c : batch.changes())
-            if (c.key.compare(QLatin1String(setting::centre::Left.key), Qt::CaseInsensitive) != 0 &&
-                c.key.compare(QLatin1String(setting::centre::Top.key), Qt::CaseInsensitive) != 0)
-                out.append(c);
-        return out;
+        SettingsBatch batch;
+        addValues(batch, v);
+        return batch.changes();
     };
     const QList<SettingChange> left = written(a);
     const QList<SettingChange> right = written(b);
